In the weighing database code, the same small steps are written out more than once. The lookup of a site option reads and trims `CFG_VAL` separately for the site row and for the default row, and both option codes are converted at the call. `weighDbConnection` trims the server and the catalog again at each use, and it builds the SQLite file path in the middle of the server case. Please make each of these steps appear once and let the two connection shapes read separately. Option values, query order and connection strings must stay exactly as they are.

`optionValue` asks `BSCONFIG_SITE` first and `BSCONFIG` only when the first query gives no row. The rule is simple, but it is spread over two `RowSet` variables, `site` and `def`, and each has its own `text(0, "CFG_VAL").trimmed()`. Whoever changes how the value is read has to change it twice. If one of the two is missed, a site's own value and the default are cleaned differently.

Both queries select the same single column, so one variable can hold whichever result applies. I name it `rows`, fill it from the site query and fill it again from `BSCONFIG` only when it is empty. One return statement then reads the value. The final `isEmpty` check has to stay, because the default query can also come back without a row, and that case must still give an empty `QString`.

The condition has to remain a test for rows and not for text. Suppose the site query returns one row whose `CFG_VAL` is two blanks, while `BSCONFIG` holds "default". The present lines find that `site` is not empty and return an empty text without asking `BSCONFIG`. With the new lines `rows` is not empty, so the second query is skipped and the same trimmed, empty text comes back. Testing the trimmed value instead would look equally short, but it would return "default" here and contradict the comment above the check, which says that a site row wins even when it is blank.

`weighDbPlace` wraps both option constants in `QString::fromLatin1` before it passes them on. The constants are plain `const char*`, and `optionValue` has no other kind of caller in `weighDbPlace`, so I let it take the `const char*` and convert it once to `cfgCd`. The binds of both queries keep using `cfgCd`, and the server option is still looked up before the catalog option, because a braced initializer is evaluated from left to right.

In `weighDbConnection` the server is trimmed once for the empty check and again when it goes into the string. The catalog is trimmed in three places: the empty check of the SQLite case, the file name and the `Initial Catalog` value. I take both trimmed values into locals near the top. The fields of `WeighDbPlace` are public, and a caller can fill them without `weighDbPlace`, as the tests probably do, so I keep the trimming here and do not rely on `optionValue` having done it.

The SQLite case is a complete answer of its own: it needs only the QC connection and the catalog, and nothing after it uses its variables. I move it into a helper in the anonymous namespace, `weighFileConnection`, which also keeps the rule that a missing catalog gives an empty string. The remark that the server must be set although the path does not use it belongs to the server check, so it goes there. I leave the login part inline, since it occurs once and a second helper would only move it. A general builder for both shapes would be worse, because one replaces values in the QC string while the other starts a new string.

Take the QC string "Provider=SQLite;Data Source=/data/qc.db", the server "default" and the catalog " W ". Today the name is trimmed to "W", the folder is "/data", and the result is "Provider=SQLite;Data Source=/data/W.db". The new lines pass "W" to the helper and give the same string. With a blank server both return an empty string before they look at the provider. For any other provider a blank catalog is still written as an empty `Initial Catalog`, because only the SQLite case refuses it.

`TERPSetData.cpp` calls both functions with the signatures they have now, and these do not change, so no caller has to follow. The existing tests in `BatchImportTest.cpp` compare connection strings and the server for an own site, a first site and a default. The cases worth pinning down are a blank site row beside a filled default, and a catalog with surrounding blanks in both connection shapes, since those are what a slip in this rearrangement would alter.

@@ -17,46 +17,53 @@
 
 namespace {
 
-QString optionValue(qcdb::QcDatabase& qc, const QString& cfgCd, const QString& buMunCode, const QString& subsiteCd)
+QString optionValue(qcdb::QcDatabase& qc, const char* option, const QString& buMunCode, const QString& subsiteCd)
 {
+    const QString cfgCd = QString::fromLatin1(option);
     // The login's own site first; the others by department and site code, as a site without its own row always
     // took the first one.
-    const qcdb::RowSet site =
+    qcdb::RowSet rows =
         qc.select("SELECT CFG_VAL FROM BSCONFIG_SITE WHERE CFG_CD = ? "
                   "ORDER BY CASE WHEN 부문코드 = ? AND SUBSITE_CD = ? THEN 0 ELSE 1 END, 부문코드, SUBSITE_CD",
                   {cfgCd, buMunCode, subsiteCd});
     // A site row wins even when its value is blank; BSCONFIG is asked only when no site at all has
     // a row for the option.
-    if (!site.isEmpty())
-        return site.text(0, "CFG_VAL").trimmed();
-    const qcdb::RowSet def = qc.select("SELECT CFG_VAL FROM BSCONFIG WHERE CFG_CD = ?", {cfgCd});
-    return def.isEmpty() ? QString() : def.text(0, "CFG_VAL").trimmed();
+    if (rows.isEmpty())
+        rows = qc.select("SELECT CFG_VAL FROM BSCONFIG WHERE CFG_CD = ?", {cfgCd});
+    return rows.isEmpty() ? QString() : rows.text(0, "CFG_VAL").trimmed();
+}
+
+// The SQLite file named after the catalog in the QC file's folder: a QC file /data/qc.db and the catalog W give
+// /data/W.db. Empty without a catalog.
+QString weighFileConnection(const QString& qcConnection, const QString& catalog)
+{
+    if (catalog.isEmpty())
+        return {};
+    const QFileInfo qcFile(qcdb::connectionValue(qcConnection, QStringLiteral("Data Source")));
+    const QString file = QDir(qcFile.absolutePath()).filePath(catalog + QStringLiteral(".db"));
+    return QStringLiteral("Provider=SQLite;Data Source=") + file;
 }
 
 } // namespace
 
 WeighDbPlace weighDbPlace(qcdb::QcDatabase& qc, const QString& buMunCode, const QString& subsiteCd)
 {
-    return {optionValue(qc, QString::fromLatin1(kWeighServerOption), buMunCode, subsiteCd),
-            optionValue(qc, QString::fromLatin1(kWeighCatalogOption), buMunCode, subsiteCd)};
+    return {optionValue(qc, kWeighServerOption, buMunCode, subsiteCd),
+            optionValue(qc, kWeighCatalogOption, buMunCode, subsiteCd)};
 }
 
 QString weighDbConnection(const QString& qcConnection, const WeighDbPlace& place, const QString& erpConnection)
 {
-    if (place.server.trimmed().isEmpty())
+    // The server has to be set for an SQLite QC file too, although the path of the weighing file does not use it.
+    const QString server = place.server.trimmed();
+    if (server.isEmpty())
         return {};
+    const QString catalog = place.catalog.trimmed();
     const QString provider = qcdb::connectionValue(qcConnection, QStringLiteral("Provider"));
-    if (provider.compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) == 0) {
-        if (place.catalog.trimmed().isEmpty())
-            return {};
-        // The server only has to be set here and is not part of the path: a QC file /data/qc.db
-        // and the catalog W give /data/W.db.
-        const QFileInfo qcFile(qcdb::connectionValue(qcConnection, QStringLiteral("Data Source")));
-        const QString file = QDir(qcFile.absolutePath()).filePath(place.catalog.trimmed() + QStringLiteral(".db"));
-        return QStringLiteral("Provider=SQLite;Data Source=") + file;
-    }
-    QString text = qcdb::withConnectionValue(qcConnection, QStringLiteral("Data Source"), place.server.trimmed());
-    text = qcdb::withConnectionValue(text, QStringLiteral("Initial Catalog"), place.catalog.trimmed());
+    if (provider.compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) == 0)
+        return weighFileConnection(qcConnection, catalog);
+    QString text = qcdb::withConnectionValue(qcConnection, QStringLiteral("Data Source"), server);
+    text = qcdb::withConnectionValue(text, QStringLiteral("Initial Catalog"), catalog);
     const QString user = qcdb::connectionValue(erpConnection, QStringLiteral("User ID"));
     // User and password are replaced together, so the ERP user is never paired with the QC
     // password; an ERP string without a user leaves both as they were.
